The Van der Grinten I conversion from longitude and latitude breaks down close to the centre of the map. A point a few millimetres from the centre can land metres away, or even at the top of the map. Close to the equator the northing also loses digits. In the other direction, the longitude of a point very near the central meridian is rounded away, and a point past the circle's edge by mere rounding can return on the opposite side of the world. These results should be accurate to rounding, while points elsewhere keep their present positions apart from rounding.

The forward formula computes `con`, the easting before its sign is restored, as the sum of a large negative term, `al * (g - msq)`, and a square root of almost the same size. It then computes the northing as the square root of `1 - con * con - 2 * al * con`. Both expressions are mathematically right, but both rely on nearly equal numbers cancelling. Near the equator `msq` is huge, and near the central meridian `al` is huge, so close to the centre the cancellation removes every correct digit.

Take `dlon` and `lat` both 1e-9 radians with a radius of about 6.37e6 metres. Both exceed `kEpsilon`, so the present code uses the general formula. There `al` is about 1.57e9, and after division by `msq + asq` the two terms of the sum are each about that size. Doubles of that relative precision differ by no less than about 1.7e-7, while the wanted value is about 3.2e-10. So `con / pr` comes out either as zero or as at least about 1.7e-7 in size.

Both outcomes are bad. If `con` is zero, the northing is `pr * sqrt(1)`, about 20,000 km, which is the top of the map. If it is not zero, `2 * al * con` is in the hundreds, the `max` turns the negative value into 0, the northing is lost, and the easting is off by three metres or more. The right answer is about 6.4 mm in each direction. The `max(..., 0)` guards keep the square roots legal, but they hide the lost digits instead of preventing the loss.

Raising the `kEpsilon` thresholds would only widen the zone in which points are snapped to an axis, and the northing would still lose digits outside it. I prefer to rewrite the formula so that the cancellation does not arise. With `u` as the tangent of half of `theta`, `g` becomes (1 + u) / (2u) and `m` becomes (1 + u^3) / (2u^2). Multiplying the easting's quotient by its conjugate turns the difference into a sum, and the same can be done for the northing once it is written as its own quotient. Common factors of `u` and `1 - u` then drop out.

The other large quantity is `al`, which grows without bound as `dlon` goes to zero. Writing `l` for `|dlon| / pi`, `al` equals (1 - l^2) / (2l), so multiplying through by 2l leaves only `l` and `k = 1 - l^2`. Both lie between 0 and 1, because `adjl` keeps `dlon` within pi. Every sum in the two denominators then has non-negative terms, so no clamp is needed there. The value `u` itself comes from the sine `s` by one square root, without an arc sine and a tangent.

For the 1e-9 example, `l` and `u` are both about 3.18e-10. The easting quotient reduces to 2l / 2 and the northing quotient to 2u^2 / 2u to first order, so both coordinates come out as about 6.4 mm. For an ordinary point, `dlon` of 90 degrees and `lat` of 45 degrees, I get about 0.4673 and 0.2840 in units of pi r from both the old and the new expressions. That confirms that the algebra describes the same map.

The special cases can shrink. On the central meridian `l` is 0, which gives an easting of zero and a northing of `u`, so that case needs no branch. On the equator only `u == 0` needs one, because the northing quotient would be 0 / 0 at the exact centre. Longitudes and latitudes within 1e-10 radians of those two axes are therefore no longer snapped to them, which moves such points by less than a millimetre. I keep the pole branch with its tolerance, since the easting changes very steeply there and a pole that is one rounding step off should still give `b.fe`.

The inverse longitude has the same flaw on a smaller scale. With `xx` of 1e-9 and `yy` of 0.5, `xys` rounds to 0.25, the square root is exactly 0.75, and `xys - 1 + 0.75` is 0, so the offset of about 4.19e-9 radians disappears. The expression under the root equals (1 - xys)^2 + 4 xx^2, so the share of pi can be written as `2 * xx / (t + hypot(t, 2 * xx))` with `t = 1 - xys`. For the same point that gives 2e-9 / 1.5, which is the missing offset.

The edge needs care too. A point may exceed the circle by up to 1e-9, and then the present quotient can exceed 1, so `adjl` wraps the longitude round to the other side. Holding `t` at zero makes the quotient exactly 1 or -1, so with `lon0` at 0 the eastern edge stays at pi. Where `t` and `xx` are both below `kEpsilon` the point is at a pole, and there the longitude stays `b.lon0`, as it does now.

A test should pin down the 1e-9 point and its mirror images in the other three quadrants. It should also cover a point with a tiny latitude at a large longitude, the exact centre, both poles at several longitudes, and the 90 and 45 degree point. For the inverse, it should check the longitude at `xx` of 1e-9 and at a point just past each edge, and that a point beyond the 1e-9 allowance is still rejected.

@@ -1,4 +1,6 @@
 // Van der Grinten I on the sphere: the world in a circle of radius pi r.
+// In units of pi r, a meridian crosses the equator at l = |dlon| / pi and a parallel crosses the
+// central meridian at u = tan(theta / 2), where sin(theta) = 2 |lat| / pi.
 #include "projection/families/kprj_sphere_family.hpp"
 
 namespace kr::prj {
@@ -11,40 +13,39 @@
 // On the equator x grows linearly with dlon, so dlon = pi reaches the circle's edge at pi r.
 const char *forward(const SphereFrame &b, double &x, double &y) {
     const double dlon = adjl(x - b.lon0), lat = y, pr = kPi * b.r;
-    if (std::fabs(lat) <= kEpsilon) {
+    // tan(theta / 2) from s = sin(theta), exact at the equator (0) and at a pole (1).
+    const double s = std::min(2 * std::fabs(lat) / kPi, 1.0);
+    const double u = s / (1 + std::sqrt((1 - s) * (1 + s)));
+    if (u == 0) {
         x = b.fe + b.r * dlon;
         y = b.fn;
         return nullptr;
     }
-    const double theta = asinClamped(2 * std::fabs(lat / kPi));
-    // On the central meridian or at a pole, y is pi r tan(theta / 2); at a pole theta = pi / 2
-    // gives y = pi r.
-    if (std::fabs(dlon) <= kEpsilon || std::fabs(std::fabs(lat) - kHalfPi) <= kEpsilon) {
+    // At a pole all meridians meet on the central one; u = 1 gives y = pi r.
+    if (std::fabs(std::fabs(lat) - kHalfPi) <= kEpsilon) {
         x = b.fe;
-        y = b.fn + std::copysign(pr * std::tan(0.5 * theta), lat);
+        y = b.fn + std::copysign(pr * u, lat);
         return nullptr;
     }
-    // The formula works with |dlon| and |lat|, and the signs are restored in x and y; the max(...,
-    // 0) keeps a rounding-negative discriminant out of sqrt.
-    const double al = 0.5 * std::fabs(kPi / dlon - dlon / kPi), asq = al * al;
-    const double sinth = std::sin(theta), costh = std::cos(theta);
-    const double g = costh / (sinth + costh - 1), gsq = g * g;
-    const double m = g * (2 / sinth - 1), msq = m * m;
-    double con =
-        pr *
-        (al * (g - msq) +
-         std::sqrt(std::max(asq * (g - msq) * (g - msq) - (msq + asq) * (gsq - msq), 0.0))) /
-        (msq + asq);
-    x = b.fe + std::copysign(con, dlon);
-    con = std::fabs(con / pr);
-    y = b.fn + std::copysign(pr * std::sqrt(std::max(1 - con * con - 2 * al * con, 0.0)), lat);
+    // The crossing of the meridian's and the parallel's circles, for |dlon| and |lat|; the signs
+    // are restored in x and y. With l, k and u in [0, 1] the denominators add non-negative terms
+    // only, so points near the centre and the axes keep their digits. On the central meridian
+    // (l = 0, k = 1) the quotients give 0 and u.
+    const double l = std::fabs(dlon) / kPi, k = (1 - l) * (1 + l), uu = u * u;
+    const double root = std::hypot(k * (1 + u + uu), 2 * l * (1 + u) * std::sqrt(1 + uu));
+    const double xx = 2 * l * (1 - uu * uu) / (k * (1 + uu - uu * uu) + (1 - u + uu) * root);
+    const double lsq = l * l * (1 + u), ksq = k * k * u;
+    const double yy = 2 * u * (lsq * (1 + u) + ksq) /
+                      ((1 + u * uu) * (2 * lsq + ksq) + u * (1 - u) * k * root);
+    x = b.fe + std::copysign(pr * xx, dlon);
+    y = b.fn + std::copysign(pr * yy, lat);
     return nullptr;
 }
 
 const char *inverse(const SphereFrame &b, double &x, double &y) {
     const double pr = kPi * b.r;
     // Coordinates scaled so that the map's circle has radius 1; points beyond it by more than 1e-9
-    // are rejected.
+    // are rejected, and one beyond it by less takes the longitude of the edge.
     const double xx = (x - b.fe) / pr, yy = (y - b.fn) / pr;
     const double xys = xx * xx + yy * yy;
     if (xys > 1 + 1e-9) return "Input data error";
@@ -68,13 +69,13 @@
         lat = std::copysign((-m1 * std::cos(th1 + kPi / 3) - c2 / 3 / c3) * kPi, yy);
     }
     double lon = b.lon0;
-    // Example: xx = 1, yy = 0 gives xys = 1 and sqrt(4) = 2, so dlon = pi (2 / 2) = pi, the
-    // eastern edge.
-    if (std::fabs(xx) >= kEpsilon)
-        lon = adjl(
-            b.lon0 +
-            kPi * (xys - 1 + std::sqrt(std::max(1 + 2 * (xx * xx - yy * yy) + xys * xys, 0.0))) /
-                2 / xx);
+    // The quotient is dlon / pi: its denominator adds non-negative terms, so a small xx keeps its
+    // digits, and it never exceeds 1 in size.
+    // Example: xx = 1, yy = 0 gives t = 0 and 2 / 2 = 1, so dlon = pi, the eastern edge.
+    // Where t and xx both vanish the point is a pole, and lon0 stands for all its longitudes.
+    const double t = std::max(1 - xys, 0.0);
+    if (std::max(t, std::fabs(xx)) >= kEpsilon)
+        lon = adjl(b.lon0 + kPi * (2 * xx / (t + std::hypot(t, 2 * xx))));
     x = lon;
     // Latitude clamped to the poles against rounding in the cubic.
     y = lat > kHalfPi ? kHalfPi : (lat < -kHalfPi ? -kHalfPi : lat);
